A saved mail attached to a new message, such as an .eml file, goes out as message/rfc822 in base64. RFC 2045 forbids that encoding for message and multipart types, so a strict reader may show the attachment as empty or broken.

A message/rfc822 attachment should go out readable, as 7bit with LF line ends, when it opens with a header field and its content is valid 7bit text. Any other attachment with a message or multipart type should go out as application/octet-stream in base64, so its bytes arrive unchanged. Attachments of other types stay as they are.

AttachmentPart reads the file, copies its octets into a GByteArray, asks ContentTypeOf for the type, and then sets GMIME_CONTENT_ENCODING_BASE64 on the part without looking at that type. For a PDF or a picture this is right, because base64 carries any octets safely. The type and the encoding are chosen independently of each other, and that is the cause of the problem.

RFC 2045 section 6.4 does not allow base64 or quoted-printable for the composite types, message and multipart. Their content is itself made of MIME entities, and any encoding belongs on the innermost parts. The type comes from the shared MIME database, which gives message/rfc822 for a file ending in .eml, so attaching a saved mail is enough to produce the forbidden combination. Some readers decode it anyway, while a strict one may parse the base64 text as if it were the message.

Take a file saved.eml that holds "Subject: Hi", a blank line and "Hello", each ended by CRLF, which is 22 octets. Today the part is labelled message/rfc822 with base64, and its body is U3ViamVjdDogSGkNCg0KSGVsbG8NCg==. A reader that follows the standard looks for header fields in that string and finds none.

The simplest cure would be to give every composite type the 7bit encoding and leave the octets alone. That would be wrong for many real files. Saved mails often hold raw UTF-8 or very long lines, and neither is valid 7bit data. The label would then be false, and a server on the way might damage the content.

Another way is to parse the file with GMime, re-encode its inner parts to fit 7bit and attach the result as a message part. That keeps the type for more files, but it rewrites the message the user chose to attach, and a signature over the original parts could stop verifying. I prefer not to alter a saved mail beyond its line ends.

So the decision goes into one function, FitContent, which takes the type and the data together, may adjust both, and returns the encoding. A type that is not composite leaves it at once with base64 and with type and data untouched, so ordinary attachments keep their present form. A message/rfc822 file that passes the checks is written as 7bit. Every other composite case becomes application/octet-stream in base64, which is allowed for any octets. The recipient still gets the exact bytes under the same attachment name, so the file can be saved and opened.

SevenBitLines decides whether the content is valid 7bit data and builds the version with LF line ends at the same time. It refuses a zero octet, any octet from 0x80 up, a CR that is not followed by LF, and a line of more than 998 characters without its line end. A line of exactly 998 characters passes, and one of 999 does not. The CR of a CRLF pair is skipped before the column is counted, so it does not use up part of the limit.

The conversion to LF is needed because BuildMimeMessage promises a whole message with LF line ends, ready for sendmail. Base64 hid the CR octets of an attachment; written as plain text they would stand next to the LF lines of everything else. The cost is that a CRLF file is no longer carried octet for octet. Line ends are canonical in a message in any case, and the receiving side writes its own when it saves the mail.

I also want the file to be a message and not merely to have the extension. An empty .eml, or one that holds a stray note, would produce a message/rfc822 part without header fields. StartsWithHeaderField therefore requires a colon that is not the first character, with only printable non-space ASCII before it. "Subject: Hi" passes because the text before the colon is "Subject". "Meeting notes: Monday" fails on the space, and a file without a colon fails as well. These files go out as application/octet-stream.

The remaining composite types do not get the 7bit route. A multipart type needs a boundary parameter, and message/partial and message/external-body need parameters of their own, none of which a database lookup can supply. Types such as message/delivery-status belong inside a report and not on a loose file. Sending all of these as application/octet-stream is one clear rule, and it never yields a part that claims a structure it cannot describe.

With the new lines, saved.eml goes out as message/rfc822 with 7bit, and the part holds the 19 octets of the same text with LF line ends. If its subject is "é" in UTF-8 instead, SevenBitLines meets 0xC3 and returns false, so type becomes application/octet-stream and the untouched file is written in base64. FitContent moves lines into data only after both checks have passed, so the fallback always sees the original octets.

The order inside AttachmentPart has to change for this. The type is found only after the octets are already in the GByteArray, which is too late if the data may be replaced. ContentTypeOf and FitContent therefore run before the array is sized and filled. SetAttachmentName receives the adjusted type, and that matters because it is handed a type alongside the name; a stale message/rfc822 there could contradict the base64 encoding. ContentTypeOf itself keeps its results. It only takes its fallback string from kUnknownType, since FitContent now needs the same type.

One point still has to be checked outside this code. A saved mail written as plain text may contain a line with a single dot, which base64 never produced, and sendmail can take such a line as the end of its input unless told otherwise. The note text of a mail can probably contain such a line already, so the sendmail route presumably passes the option for it, but I want to confirm that.

Tests should pin down both routes. One attaches an .eml with CRLF lines and expects message/rfc822, 7bit and the text with LF ends. Others attach .eml files with an octet above 127, with a lone CR, with a line of 999 characters and with no content, and expect application/octet-stream in base64 that decodes to the original bytes. A line of 998 characters should still take the 7bit route. A plain binary attachment should keep its type and base64, which guards the common case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qsmapi {
@@ -177,6 +178,13 @@
 // The longest line of a header without encoded words that RFC 5322 recommends.
 constexpr size_t kHeaderLine = 78;
 
+// The longest line, without its line end, of content written as "7bit" (RFC 2045
+// section 2.7).
+constexpr size_t kUnencodedLine = 998;
+
+// The type of content that is nothing but octets to the reader.
+constexpr char kUnknownType[] = "application/octet-stream";
+
 // One character of an RFC 2231 extended value: itself or percent-encoded octets.
 std::string ExtendedCharacter(std::string_view character) {
     static const char* hex = "0123456789ABCDEF";
@@ -264,16 +272,78 @@
                                     .c_str());
 }
 
+// Types whose content is made of MIME entities. RFC 2045 section 6.4 rules out base64
+// and quoted-printable for them, whatever octets they hold.
+bool IsCompositeType(const std::string& type) {
+    return type.rfind("message/", 0) == 0 || type.rfind("multipart/", 0) == 0;
+}
+
+// Copies the text to `lines` with LF line ends, as the rest of the message has them.
+// False when it cannot be written as "7bit": it has a zero octet or one above 127, a CR
+// that is not part of a line end, or a line that is too long.
+bool SevenBitLines(const std::string& data, std::string& lines) {
+    lines.clear();
+    lines.reserve(data.size());
+    size_t column = 0;
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(data[pos]);
+        if (c == 0 || c >= 0x80)
+            return false;
+        if (c == '\r') {
+            if (pos + 1 == data.size() || data[pos + 1] != '\n')
+                return false;
+            continue;
+        }
+        if (c == '\n')
+            column = 0;
+        else if (++column > kUnencodedLine)
+            return false;
+        lines += data[pos];
+    }
+    return true;
+}
+
+// Whether the text opens as a message does, with a header field: a name of printable
+// characters without spaces, and a colon (RFC 5322 section 2.2).
+bool StartsWithHeaderField(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (unsigned char c : std::string_view(text).substr(0, colon))
+        if (c <= 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
+
+// Fits the type and the octets of an attachment to each other and returns the encoding
+// to write them with. A saved message goes out as it is, apart from its line ends, when
+// "7bit" can carry it. Re-encoding its inner parts could break a signature, so any other
+// message is sent as plain octets, unchanged. So are the remaining composite types: they
+// need parameters (a boundary, for one) that are not known here, or belong in a report.
+GMimeContentEncoding FitContent(std::string& type, std::string& data) {
+    if (!IsCompositeType(type))
+        return GMIME_CONTENT_ENCODING_BASE64;
+    std::string lines;
+    if (type == "message/rfc822" && SevenBitLines(data, lines) && StartsWithHeaderField(lines)) {
+        data = std::move(lines);
+        return GMIME_CONTENT_ENCODING_7BIT;
+    }
+    type = kUnknownType;
+    return GMIME_CONTENT_ENCODING_BASE64;
+}
+
 GMimeObject* AttachmentPart(const MailAttachmentEntry& attachment, ULONG& code) {
     std::string data;
     if (!ReadFileContent(attachment.Path, data)) {
         code = MAPI_E_ATTACHMENT_OPEN_FAILURE;
         return nullptr;
     }
+    // Before the octets are copied: both the type and the data may change.
+    std::string type = ContentTypeOf(attachment.Path, attachment.Name);
+    const GMimeContentEncoding encoding = FitContent(type, data);
     GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(data.size()));
     g_byte_array_append(bytes, reinterpret_cast<const guint8*>(data.data()),
                         static_cast<guint>(data.size()));
-    std::string type = ContentTypeOf(attachment.Path, attachment.Name);
     size_t slash = type.find('/');
     GMimePart* part =
         g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str());
@@ -281,7 +351,7 @@
     GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, encoding);
     SetAttachmentName(part, attachment.Name, type);
     return GMIME_OBJECT(part);
 }
@@ -295,10 +365,10 @@
         type =
             database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return "application/octet-stream";
+        return kUnknownType;
     std::string result = type.name().toStdString();
     if (result.find('/') == std::string::npos)
-        return "application/octet-stream";
+        return kUnknownType;
     return result;
 }
 
